Simplify how the recording backend builds its numeric events. The end-of-game, wait, input, clock and sleep calls each create a local event, fill its number fields one statement at a time and then write it. These are the same steps five times over, and they hide the little that differs between the calls: the kind and its numbers. Each of these calls should state its kind and numbers together, in one place. The recordings must stay exactly as they are, with the same fields, event order and flushes, because existing replays depend on them.

Five functions here follow one pattern. `noteEnd`, `waitForInput`, `takeInput`, `nowMs` and `sleepMs` each call `eventOf` with a kind, assign `event.value`, and pass the local to `write`. Two of them, `waitForInput` and `takeInput`, also assign `event.detail` before writing. The cause is that `eventOf` accepts only a kind, so a caller with a number to record needs a named, mutable local just to attach it.

The cost is mostly in reading. In `sleepMs`, the interesting part is that the inner backend sleeps first and a Sleep event carrying `ms` follows, yet three of the five statements are event assembly. A half-filled local also leaves room for a mistake: someone adding another numeric call by copying one of these can forget an assignment, and the code still compiles and records whatever `Event` holds by default.

I add two overloads of `eventOf` next to the existing one. The first takes a kind and a value, the second a kind, a value and a detail, and each builds on the shorter one. The five functions can then hand the finished event straight to `write`. Everything stays in the anonymous namespace, so the class declaration does not change and callers of the backend notice nothing.

The obvious shortcut is a single function with default arguments, such as a value and a detail that both default to 0. I avoid it because it would assign both fields for every kind, and so repeat `Event`'s own defaults in a second place. With overloads, a Clock or Sleep event still never touches `detail`, exactly as now, and an event made from a kind alone still keeps the defaults for both fields. I also considered a helper that builds and writes in one step, but `write` is a private member, so that helper would have to be declared in the class, which is more than this needs.

The parameter types need some care. `nowMs` already casts its reading to `std::int64_t` before storing it, so I use that type for the value parameter. The `int` timeout and signal and the `unsigned` sleep length all fit in it without loss. For the detail I use `int`, which holds both the 1 or 0 from a wait and any `unsigned char`. The field itself is probably at least that wide, which is worth confirming in the definition of `Event`.

Some concrete inputs show that the events match. If `waitForInput(50)` times out, the present code sets `value` to 50 and `detail` to 0, and the new call passes 50 and 0 to the same fields. If `takeInput` receives a character with byte 0xE9, the cast to `unsigned char` gives 233 today. I keep that cast at the call, so 233 is what reaches the `int` parameter, not -23 on a platform where `char` is signed. `noteEnd(0)` still produces an End event with `value` explicitly set to 0, and `noteEnd(15)` a Stopped event with 15.

Order matters as much as the fields. The Wait event must still be built after the inner wait returns, because its detail depends on the result, and the Sleep event must still follow the inner sleep. Both calls to `write` therefore stay where they are, and so do the flush before the wait, the flush before the sleep and the flush after the end note. The comments on the signal, the time-out and the character range explain choices that remain, so they move along with the expressions they describe.

A test should pin down the recorded output and not the helpers. With a scripted inner backend and a fixed clock, I would make one call of each of the five kinds, including a wait that times out, a wait that gets input, a character above 127 and an end with signal 0, and compare the file byte for byte with one recorded before the change. The events that carry text or a screen probably fill fields other than these two numbers, so I leave them built field by field; an overload for each would serve too few callers.

@@ -15,6 +15,20 @@
 Event eventOf(Kind kind) {
     Event event;
     event.kind = kind;
+    return event;
+}
+
+// For the kinds that carry one number. `detail` keeps Event's default.
+Event eventOf(Kind kind, std::int64_t value) {
+    Event event = eventOf(kind);
+    event.value = value;
+    return event;
+}
+
+// For the kinds that carry a second number as well.
+Event eventOf(Kind kind, std::int64_t value, int detail) {
+    Event event = eventOf(kind, value);
+    event.detail = detail;
     return event;
 }
 }  // namespace
@@ -70,9 +84,7 @@
 void RecordingBackend::noteEnd(int signal) {
     // A non-zero signal makes a Stopped event and 0 makes an End event; the signal number itself
     // goes in `value` either way.
-    Event event = eventOf(signal != 0 ? Kind::Stopped : Kind::End);
-    event.value = signal;
-    write(event);
+    write(eventOf(signal != 0 ? Kind::Stopped : Kind::End, signal));
     flush();
 }
 
@@ -94,41 +106,31 @@
     // Everything so far reaches the file before the game may block.
     flush();
     const bool came = inner_->waitForInput(timeoutMs);
-    Event event = eventOf(Kind::Wait);
-    event.value = timeoutMs;
     // Written after the inner wait returns, so `detail` holds 1 when input arrived and 0 on a
     // time-out.
-    event.detail = came ? 1 : 0;
-    write(event);
+    write(eventOf(Kind::Wait, timeoutMs, came ? 1 : 0));
     return came;
 }
 
 InputEvent RecordingBackend::takeInput() {
     const InputEvent input = inner_->takeInput();
-    Event event = eventOf(Kind::Input);
-    event.value = input.vk;
     // Passing through unsigned char stores characters above 127 as 128–255 rather than as negative
     // numbers.
-    event.detail = static_cast<unsigned char>(input.ch);
-    write(event);
+    write(eventOf(Kind::Input, input.vk, static_cast<unsigned char>(input.ch)));
     return input;
 }
 
 // Every clock reading the game takes is recorded in order, alongside its other calls.
 std::uint64_t RecordingBackend::nowMs() {
     const std::uint64_t now = inner_->nowMs();
-    Event event = eventOf(Kind::Clock);
-    event.value = static_cast<std::int64_t>(now);
-    write(event);
+    write(eventOf(Kind::Clock, static_cast<std::int64_t>(now)));
     return now;
 }
 
 void RecordingBackend::sleepMs(unsigned ms) {
     flush();
     inner_->sleepMs(ms);
-    Event event = eventOf(Kind::Sleep);
-    event.value = ms;
-    write(event);
+    write(eventOf(Kind::Sleep, ms));
 }
 
 void RecordingBackend::setTitle(const std::string& title) {
